The encoding tests are meant to show that cmd_arg_nput and cmd_arg_nget stay inside the buffer size they are given, but no assertion looks at the memory behind a buffer. A terminator written one byte too far would go unnoticed in an ordinary build. Please make the tests detect a write just past the stated size, for both helpers. Also pin the exact-fit boundary more tightly: reading each round-trip value with just enough room and, for non-empty values, one byte less, and appending a pair at every size between the old message and the new one.

The overrun test judges cmd_arg_nget and cmd_arg_nput by their return values and by the text left in the buffer. The arrays it passes are exactly as large as the size it states: out has 8 bytes and is passed with 8, and buf has 16 bytes. If a helper writes its terminator at index 8 of out, that byte belongs to whatever the compiler placed behind the array. No assertion reads it, so the test can pass although the property in its name is broken.

The get and put wrappers hide the same mistake even better. Both hand over the storage of a std::string whose length equals the stated size. The byte directly behind that storage is the string's own terminator, which is already NUL. A helper that puts its NUL one byte too far overwrites a NUL with a NUL. Nothing changes, and a memory checker has no reason to complain either, because that byte is part of the allocation.

A concrete input makes this clear. Suppose cmd_arg_nget compared lengths wrongly and accepted "12345678" for a size of 8. It would write eight characters and a NUL at index 8. The present get wrapper, called with size 8, would return "12345678" as if all were well. The direct check in the overrun test would catch this particular case through the return value, but only for that one value, and a stray write that comes with a correct return code would still pass.

The remedy is to own the bytes behind the buffer and give them a known value that is not NUL. I put 16 guard bytes holding 'G' after the usable part, tell the helper only the usable size, and compare the guard afterwards. In the example above, index 8 changes from 'G' to NUL and guard_intact returns false. Sixteen bytes are enough for the likely mistakes, which are a terminator or a three-character escape written too far. An overrun that skips the guard entirely is not what this is for.

Relying on a sanitizer build instead is the obvious alternative. It would help with the plain arrays, but it depends on how the tests are built, and it cannot see the NUL-over-NUL case in the std::string wrappers. Guard bytes work in any build and report an ordinary test failure, together with the key or size that caused it where the check is made per call.

I want the check inside get and put rather than in one separate test, because then the callers of these wrappers get it without repeating anything. A small function builds the padded and guarded string, since get fills its output with 'X' and put pads with NUL, and the fill is the only difference. The comparison takes a plain pointer and a size, so the fixed arrays in the overrun test can use it as well. Those arrays simply grow by the guard size, while the sizes passed to the helpers stay 8, 16 and 4.

The get wrapper can also check one more promise on failure. The header says that the output holds "" when cmd_arg_nget returns -1, yet the wrapper now returns "<error>" without looking at the output. It should expect an empty string before it returns that marker. The marker itself and the "<absent>" rule stay as they are, so the meaning of existing expectations does not shift.

The get wrapper already accepts a size, which makes boundary checks in the round-trip loop cheap. For every value, the smallest sufficient size is the decoded length plus one for the terminator. The value "a&b" has three characters, so a size of 4 must return it, although its escaped form in the message is longer. A size of 3 must give "<error>". This shows that the decoded length is what counts, for plain text, control characters and multi-byte characters alike.

The empty value needs care. Its exact fit is one byte, which holds only the terminator, and the header's description makes that a success with length 0. One byte less would be a size of 0, where there is no room even for the empty string that a failure should leave. That asks a different question, so the smaller size is tried only when the value is not empty.

For cmd_arg_nput, the interesting part is where the space runs out. Appending the value "&x%" under the key v to "cmd=go" gives "cmd=go&v=%26x%25", which is 16 characters and needs 17 bytes. The old message alone needs 7 bytes. Trying each size from 7 to 17 makes the space end at the separator, in the key, inside either escape and at the terminator. Sizes 7 to 16 must return -1 and leave "cmd=go", and size 17 must return 0 and give the full text.

That loop checks three things at each size: the return value, the text and the guard. The text matters because a helper that wrote the pair piece by piece could run out of room halfway and leave a fragment such as "cmd=go&v=" behind, which contradicts the promise that a refused append leaves the buffer unchanged. The guard matters because a refusal that comes too late may already have written outside. I expect the present helpers to satisfy all of this, since it follows from what the header documents.

In the overrun test, one guard check per array after its last use is enough, because nothing refills the guards between calls and damage from an earlier call therefore remains. The out array is filled with the guard byte throughout, which still leaves it without a NUL at the start, so a missing terminator remains visible there. The existing expectations on return values and text keep their literals, and the helpers themselves need no change.

@@ -12,23 +12,46 @@
 
 namespace {
 
+// Guard bytes stand directly behind a buffer, beyond the size the helpers are told. They must
+// still hold kGuardByte after a call, so a write just past the size shows without a sanitizer.
+constexpr size_t kGuardSize = 16;
+constexpr char kGuardByte = 'G';
+
+// Returns `text` padded with `fill` to `size` bytes, with the guard bytes behind them.
+std::string guarded(const std::string &text, int size, char fill) {
+  std::string buf = text;
+  buf.resize(static_cast<size_t>(size), fill);
+  buf.append(kGuardSize, kGuardByte);
+  return buf;
+}
+
+// True when all guard bytes behind the first `size` bytes of `buf` are unchanged.
+bool guard_intact(const char *buf, int size) {
+  return std::string(buf + size, kGuardSize) == std::string(kGuardSize, kGuardByte);
+}
+
 // Fills the output with 'X' so a missing terminator would show. Returns "<error>" on failure.
 // Returns "<absent>" when nothing was read and the raw message holds no "key=", which tells an
-// absent key from an empty value.
+// absent key from an empty value. Expects intact guard bytes, and an empty output on failure.
 std::string get(const std::string &key, const std::string &msg, int size = IPC_MSG_MAX) {
-  std::string out(static_cast<size_t>(size), 'X');
+  std::string out = guarded("", size, 'X');
   int n = cmd_arg_nget(key.c_str(), msg.c_str(), out.data(), size);
-  if (n < 0) return "<error>";
+  EXPECT_TRUE(guard_intact(out.data(), size)) << "key: " << key << ", size: " << size;
+  if (n < 0) {
+    EXPECT_STREQ(out.c_str(), "") << "key: " << key << ", size: " << size;
+    return "<error>";
+  }
   if (n == 0 && out[0] == '\0' && msg.find(key + "=") == std::string::npos) return "<absent>";
   return out.c_str();
 }
 
 // Pads the message with NULs up to IPC_MSG_MAX so that cmd_arg_nput has room to append, and
-// expects it to succeed. The returned string ends at the first NUL.
-std::string put(std::string msg, const std::string &key, const std::string &value) {
-  msg.resize(IPC_MSG_MAX, '\0');
-  EXPECT_EQ(cmd_arg_nput(key.c_str(), value.c_str(), msg.data(), IPC_MSG_MAX), 0);
-  return msg.c_str();
+// expects it to succeed with the guard bytes intact. The returned string ends at the first NUL.
+std::string put(const std::string &msg, const std::string &key, const std::string &value) {
+  std::string buf = guarded(msg, IPC_MSG_MAX, '\0');
+  EXPECT_EQ(cmd_arg_nput(key.c_str(), value.c_str(), buf.data(), IPC_MSG_MAX), 0);
+  EXPECT_TRUE(guard_intact(buf.data(), IPC_MSG_MAX)) << "key: " << key;
+  return buf.c_str();
 }
 
 TEST(Encoding, ValuesSurviveRoundTrip) {
@@ -42,6 +65,12 @@
     std::string m = put(put("", "cmd", "test"), "v", v);
     EXPECT_EQ(get("v", m), v) << "message: " << m;
     EXPECT_EQ(get("cmd", m), "test");
+    // Room for the decoded value and its terminator is enough; one byte less is not.
+    const int fit = static_cast<int>(v.size()) + 1;
+    EXPECT_EQ(get("v", m, fit), v) << "message: " << m;
+    if (!v.empty()) {
+      EXPECT_EQ(get("v", m, fit - 1), "<error>") << "message: " << m;
+    }
   }
 }
 
@@ -85,8 +114,8 @@
 
 TEST(Encoding, BuffersAreNeverOverrun) {
   // get: a value that does not fit is reported, not cut.
-  char out[8];
-  std::memset(out, 'X', sizeof out);
+  char out[8 + kGuardSize];
+  std::memset(out, kGuardByte, sizeof out);
   // Seven characters plus the terminator fill all 8 bytes. One more character gives -1 and an
   // emptied buffer.
   EXPECT_EQ(cmd_arg_nget("k", "k=1234567", out, 8), 7);
@@ -95,19 +124,38 @@
   EXPECT_STREQ(out, "");
   EXPECT_EQ(cmd_arg_nget("k", "k=%41%41%41%41%41%41%41", out, 8), 7);  // decoded size counts
   // put: refused whole when it does not fit, buffer unchanged.
-  char buf[16] = "cmd=go";
+  char buf[16 + kGuardSize] = "cmd=go";
+  std::memset(buf + 16, kGuardByte, kGuardSize);
   EXPECT_EQ(cmd_arg_nput("v", "&&", buf, 16), 0);  // "&v=%26%26" -> 15 chars
   EXPECT_STREQ(buf, "cmd=go&v=%26%26");
   // Even an empty value needs "&w=", and 15 + 3 + 1 exceeds 16 bytes, so the call is refused and
   // the buffer is left as it was.
   EXPECT_EQ(cmd_arg_nput("w", "", buf, 16), -1);
   EXPECT_STREQ(buf, "cmd=go&v=%26%26");
-  char empty[4] = "";
+  EXPECT_TRUE(guard_intact(buf, 16));
+  char empty[4 + kGuardSize] = "";
+  std::memset(empty + 4, kGuardByte, kGuardSize);
   // "a=b" plus its terminator fills the 4 bytes exactly.
   EXPECT_EQ(cmd_arg_nput("a", "b", empty, 4), 0);
   EXPECT_STREQ(empty, "a=b");
   EXPECT_EQ(cmd_arg_nput(nullptr, "b", empty, 4), -1);
   EXPECT_EQ(cmd_arg_nget("a", nullptr, out, 8), -1);
+  EXPECT_TRUE(guard_intact(empty, 4));
+  EXPECT_TRUE(guard_intact(out, 8));
+}
+
+// Tries each size from the first that holds the old message to the first that holds the new one.
+// All but the last are too small, whether room ends in the key, in an escape or at the terminator.
+TEST(Encoding, PutIsRefusedAtEverySizeBelowTheFit) {
+  const std::string before = "cmd=go";
+  const std::string after = "cmd=go&v=%26x%25";
+  const int fit = static_cast<int>(after.size()) + 1;
+  for (int size = static_cast<int>(before.size()) + 1; size <= fit; size++) {
+    std::string buf = guarded(before, size, '\0');
+    EXPECT_EQ(cmd_arg_nput("v", "&x%", buf.data(), size), size < fit ? -1 : 0) << "size: " << size;
+    EXPECT_STREQ(buf.c_str(), size < fit ? before.c_str() : after.c_str()) << "size: " << size;
+    EXPECT_TRUE(guard_intact(buf.data(), size)) << "size: " << size;
+  }
 }
 
 }  // namespace
